When a check in beginsWhileMessageBoxIsUp fails, the test returns with the program's dialogs still set to the test's own, already destroyed shutdown object. If the shutdown leaves a dialog up or shows a new one, the test blocks in that dialog. Either regression should end as an ordinary failure that says which dialog was open, with the rig's dialogs back in place.

The test installs its local `shutdown` with `platform::SetDialogs(&shutdown)` and puts `rig.dialogs` back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in between skips that statement. `shutdown` and `boxes` are then destroyed first, while the installed pointer still refers to `shutdown`. The rig destroys its main window after that, and if the window's teardown asks for a dialog, it probably goes through a dangling pointer. A plain failed check can therefore turn into a crash that hides the real reason.

The second weakness is that the dialogs behind `shutdown` are real desktop ones. `Message` returns only when the box closes, and the test relies on `Begin()` to close it. If it does not, nobody answers and `QVERIFY(boxWasUp)` is never reached. The same holds for the calls meant to show nothing: if `shutdown.Message("not shown")` did open a box, the call would wait inside it. The check `!QApplication::activeModalWidget()` comes after those calls have returned, so it cannot report a box that blocks them.

For the first problem I use a `qScopeGuard` created right after `SetDialogs(&shutdown)`. It is declared after `shutdown`, so it runs before `shutdown` is destroyed on every way out, and the closing statement is no longer needed. `platform::ScopedDialogs` looks like the obvious tool, but its destructor installs the default dialogs rather than the rig's, so the window would be torn down with the wrong ones. For the second problem, replacing `boxes` with the recording double would avoid blocking, but the test would lose the real modal box it exists for. Instead I let a repeating `QTimer` reject any modal dialog it finds and note its text, or its class name when it is not a message box.

The interval has to leave room for the legitimate box, which is up from `Message` until `Begin()` closes it. The request is a zero-delay single shot, so five seconds is ample. Rejecting a dialog must not let the test pass by accident: a rejected question probably gives false and a rejected file dialog an empty path, which are the values the test expects. That is why the noted texts need their own check, once after the first box and once at the end.

Suppose `Begin()` leaves the first box open. Today the test stays in `Message`. With the timer, the box is rejected at the first tick, `stuckDialogs` holds "A box the user has not answered", and the check after `boxWasUp` fails with that text. Suppose instead that "not shown" is shown: today the call blocks, whereas now the box is dismissed within five seconds and the last check fails naming "not shown". When the shutdown behaves, the list stays empty and both new checks pass.

@@ -9,8 +9,10 @@
 #include "platform/ShutdownSignals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -54,6 +56,23 @@
     OrderlyShutdown shutdown(&boxes);
     shutdown.SetMainWindow(rig.window.get());
     platform::SetDialogs(&shutdown);
+    // A failed check returns early: the rig's dialogs come back before `shutdown` is destroyed.
+    const auto restoreDialogs = qScopeGuard([&rig] { platform::SetDialogs(&rig.dialogs); });
+
+    // Nobody answers a dialog here. One that the shutdown leaves open, or shows after it began,
+    // is dismissed at the next tick and noted, so the test fails instead of blocking in it.
+    QStringList stuckDialogs;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&stuckDialogs] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        stuckDialogs << (box ? box->text()
+                             : QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+    });
+    watchdog.start(5000);
 
     // The request arrives while the box's own event loop runs.
     bool boxWasUp = false;
@@ -64,6 +83,8 @@
     platform::dialogs().Message(QStringLiteral("A box the user has not answered"),
                                 rig.window.get());
     QVERIFY(boxWasUp);
+    // The shutdown closed the box, not the watchdog.
+    QVERIFY2(stuckDialogs.isEmpty(), qPrintable(stuckDialogs.join(QStringLiteral(", "))));
 
     // The close sequence ran: logging stopped, geometry stored, the window closed.
     QTRY_VERIFY(!rig.window->isVisible());
@@ -80,7 +101,7 @@
                                 QStringLiteral("Cancel")));
     QCOMPARE(shutdown.SaveFile({}, {}, QStringLiteral("file")), QString());
     QVERIFY(!QApplication::activeModalWidget());
-    platform::SetDialogs(&rig.dialogs);
+    QVERIFY2(stuckDialogs.isEmpty(), qPrintable(stuckDialogs.join(QStringLiteral(", "))));
 }
 
 void TestShutdown::windowNeverShownJustQuits() {
